The units dialog tests say little about what a write leaves in the settings file. Where an existing file is replaced, the old text is exactly as long as the new text, so leftovers from a longer file would go unnoticed. A successful direct write and a direct write into a missing folder are unchecked, and so is cancelling when no file exists yet. Please cover these cases: OK and a direct write over a damaged, longer file, the result reported by a direct write, and Cancel without a file. This file sets the default units of future projects, so it must stay exact.

The two expected contents, kSIFile and kEnglishFile, differ in a single letter and are both 25 bytes long. Any check that replaces one with the other therefore cannot tell a real replacement from a write that starts at the beginning of the old file and never shortens it. The header promises that WriteUnitsFile rewrites the file. The present checks would probably still pass if that promise were broken for a longer file.

The missing ingredient is starting content that is longer than what the program writes. I define it once beside the two expected texts as kDamagedFile: the usual first line, then METRIC on the second line, then a third line reading "old tail". That makes 39 bytes. The second line is chosen on purpose. It begins with M but is not exactly "M", so by the rule in ModifyUnits.h it means English, and the third line gives a faulty write something to leave behind.

Take WriteUnitsFile(UNITS_SI) over that content. A correct write gives the 25 bytes of kSIFile. A write that does not shorten the file gives the same 25 bytes followed by "TRIC", a line end and "old tail". Reading that back still yields UNITS_SI, because the second line is now a lone M. A round trip through ReadUnitsFile alone would therefore miss the fault, so the direct test compares the bytes first and only then reads the value back. It does this for both unit systems, restoring the damaged content before each write, and it also requires WriteUnitsFile to return true.

The same content is worth running through the dialog. With the project set to UNITS_SI and the damaged file in place, the English button must be checked when the dialog opens, since a file that can be read takes precedence over the project. Pressing OK without touching a button must then set the project to UNITS_ENGLISH and leave exactly kEnglishFile. The neighbouring check of the file's precedence ends with kEnglishFile as well. If that is also the content it starts with, which I take to be so, it cannot show whether OK wrote anything. Starting from kDamagedFile settles that question.

Cancel has a similar blind spot. The existing cancel test begins by writing kSIFile, so it shows that a present file is left alone, but not that an absent one stays absent. The new case starts with the project in SI and no file, presses English and then Cancel, and expects IDCANCEL, an unchanged project and no file. Here I ask m_folder.Exists and do not compare the text, because SettingsFolderGuard::Read returns an empty string for a file that cannot be opened. Comparing with an empty string would accept an empty file that Cancel had wrongly created.

The unwritable-folder test checks that the project becomes UNITS_ENGLISH and that no message box is recorded. It says nothing about what WriteUnitsFile itself returns in that situation, although the header states that it returns false when the file cannot be written. While the settings directory still points at the missing folder, a direct call can pin this down. I put it ahead of the message-box check, so that the check also covers the direct call: the failure is reported through the return value and not on screen.

I considered extending the existing tests by swapping their starting content for the longer text. I prefer separate tests, because the present ones keep their own meaning and a failure names the case that broke. I also leave the fixture as it is: its Run helper and the folder guard already provide what the new cases need, so one extra constant is enough.

The expectations rest on the documented contract of ReadUnitsFile and WriteUnitsFile and on the rule that OK stores the choice while Cancel does not. Nothing in the program has to change for them. I do not cover how the replacement is carried out, for instance whether a temporary file is used, because these tests should depend on the content and the return values alone.

@@ -22,6 +22,9 @@
 // tests compare the file byte for byte.
 const std::string kSIFile = "M/E define the \"units\"\nM\n";
 const std::string kEnglishFile = "M/E define the \"units\"\nE\n";
+// Neither M nor E on the second line, and longer than what the program writes, so that a write
+// that does not replace the whole file leaves a rest behind.
+const std::string kDamagedFile = "M/E define the \"units\"\nMETRIC\nold tail\n";
 
 class UnitsDialogTest : public ::testing::Test {
  protected:
@@ -82,6 +85,20 @@
     EXPECT_EQ(d.Checked(kSI), 0);
     d.Press(IDOK);
   });
+  EXPECT_EQ(theApp.m_unitSystem, UNITS_ENGLISH);
+  EXPECT_EQ(m_folder.Read(UNITS_FILE_NAME), kEnglishFile);
+}
+
+// A damaged file still counts as a file: it means English, whatever the project has, and OK puts
+// a proper one in its place.
+TEST_F(UnitsDialogTest, OkReplacesADamagedFile) {
+  m_folder.Write(UNITS_FILE_NAME, kDamagedFile);
+  theApp.m_unitSystem = UNITS_SI;
+  EXPECT_EQ(Run([](headless::Driver& d) {
+              EXPECT_EQ(d.Checked(kEnglish), 1);
+              d.Press(IDOK);
+            }),
+            IDOK);
   EXPECT_EQ(theApp.m_unitSystem, UNITS_ENGLISH);
   EXPECT_EQ(m_folder.Read(UNITS_FILE_NAME), kEnglishFile);
 }
@@ -124,6 +141,18 @@
   EXPECT_EQ(units, 7);
 }
 
+TEST_F(UnitsDialogTest, WriteReplacesTheWholeFileAndReadsBack) {
+  for (int written : {UNITS_SI, UNITS_ENGLISH}) {
+    m_folder.Write(UNITS_FILE_NAME, kDamagedFile);
+    EXPECT_TRUE(WriteUnitsFile(written));
+    // The bytes are compared as well, because reading back would not notice a rest of the old text.
+    EXPECT_EQ(m_folder.Read(UNITS_FILE_NAME), written == UNITS_SI ? kSIFile : kEnglishFile);
+    int units = -1;
+    EXPECT_TRUE(ReadUnitsFile(units));
+    EXPECT_EQ(units, written);
+  }
+}
+
 TEST_F(UnitsDialogTest, CancelChangesNeitherTheProjectNorTheFile) {
   m_folder.Write(UNITS_FILE_NAME, kSIFile);
   theApp.m_unitSystem = UNITS_SI;
@@ -144,6 +173,18 @@
   }
 }
 
+TEST_F(UnitsDialogTest, CancelWithoutFileCreatesNone) {
+  theApp.m_unitSystem = UNITS_SI;
+  EXPECT_EQ(Run([](headless::Driver& d) {
+              d.Press(kEnglish);
+              d.Press(IDCANCEL);
+            }),
+            IDCANCEL);
+  EXPECT_EQ(theApp.m_unitSystem, UNITS_SI);
+  // Exists and not Read, which gives an empty string for a missing file and an empty one alike.
+  EXPECT_FALSE(m_folder.Exists(UNITS_FILE_NAME));
+}
+
 TEST_F(UnitsDialogTest, GermanTextModeMarksTheCaption) {
   theApp.m_isGermanText = 1;
   Run([](headless::Driver& d) {
@@ -162,6 +203,8 @@
     d.Press(IDOK);
   });
   EXPECT_EQ(theApp.m_unitSystem, UNITS_ENGLISH);
+  // Called directly, the write reports the failure by its result, and it shows no message either.
+  EXPECT_FALSE(WriteUnitsFile(UNITS_ENGLISH));
   EXPECT_TRUE(headless::RecordsOf(headless::Record::MESSAGE_BOX).empty());
 }
 
